The event database benchmark prints figures it has not earned. Results of appends, commits, flushes and opens are ignored, so on a full or read-only disk a failed write is timed like a good one and the program still exits with 0. The corrections among the bulk runs also name no run, so the time for reading runs "with their corrections" covers none of that work.

Failed writes, and runs or corrections missing when read back, should end the benchmark with exit code 1 and the cause, where known, on stderr. Corrections should belong to their runs. The wording of the printed figures should stay.

The figures in this benchmark are only worth something if the operation behind each one really happened. At present nearly nothing checks that. The loop for the disk alone calls f.AppendDurably(page) and pushes the elapsed time whatever the call returns, and the commit loop does the same with db.Write(one). Both functions return bool, and false means the bytes or the records are not on the disk.

This matters because a write that gives up is often quicker than one that waits for a sync. Suppose the database turns read-only and each Write returns false after 0.02 ms. The present lines would then print a p50 of 0.02 ms for "commit of one run", which reads as an excellent result. The program would go on, and nothing in these steps would change its exit code.

The bulk load has the same hole with a worse consequence. With the argument 1000, runsBefore is 900 after the 500, 200 and 200 single runs, so there is one batch, for k from 900 to 999. If that Write fails, the size difference is still divided by total - runsBefore, which is 100, and the result is printed as megabytes per 10,000 runs. That number would be near zero or even negative, because sizeBefore includes the journal file.

While following that loop I find a second defect. Every fiftieth run gets a TCorrection, but the code sets only its event, station, kind, field and time. RunUuid stays empty, and the record type documents an empty RunUuid as meaning the whole table. The run's own Uuid is empty too until the database fills it in, so the loop has nothing to point at. The corrections are stored, but they probably reach no run when EffectiveRuns puts the two together, although the printed line says "with their corrections".

I treat both defects as one job, since in both the printed text claims something the program has not made sure of. The check on reading back also needs the corrections to be attached, or it would have nothing to count for them.

For failures I want main to return 1 rather than call std::exit. The temporary directory, the database and the stores are all local objects, and a return runs their destructors, so the store's thread is stopped and the directory with a possibly large database is removed. std::exit would skip all of that. A small function Failed therefore flushes stdout, writes the step and its detail to stderr, and gives back 1, so a call site reads as a single return statement. The flush keeps the figures already printed ahead of the error when both streams go to the same place.

Opening for writing happens three times: at the start, after the writer thread section, and to fold the journal before the size is taken. Only the first is checked today, and it returns 1 without a word. I put the check into OpenToWrite and compare Problem with None. TOpenResult::Ok() looks like the obvious choice, but it is also true when an unusable file was moved aside and a new database made in its place. That suits the application, but here it would mean that the runs written so far are gone and the later figures describe another database.

For the repeated operations I choose a small class, TSeries, instead of a check pasted between each timer and its push_back. Its Time function runs a callable and keeps the duration only when the callable returns true. Three places print the same p50, p99 and max with two decimals, so Text builds that part once and the wording of the lines stays as it is. The hand-over section keeps its two vectors, because it reads one timer twice, after Add and again after Flush. There I only test the result of Flush before the second reading is stored.

Flush returns false when something is still queued, but it does not say why. The store tells the reason through OnProblem, which it calls on the writer thread with a text for the user. I connect PrintProblem to both stores before Start. It is a free function that uses nothing but its argument and stderr, so it stays safe if the store reports something while its destructor is stopping the thread. The paced.Flush() directly after paced.Start() has no record queued by this program and is not timed, so I leave it as it is.

In the bulk loop I give each run a UUID from NewRecordUuid before it goes into the batch, and the correction takes that UUID as its RunUuid. The database fills in only empty UUIDs, so a given one should be kept. I could set it in SampleRun instead, but the writer thread sections call SampleRun inside the timed stretch, and I do not want to put extra work into the hand-over figure. The run still goes into the batch ahead of its correction, so the recorded order does not change.

Reading back then has something firm to check. The loop counts the corrections it makes, and each one sets lap 1 to 58000 ms. SampleRun never produces a lap below 59000 ms, so a first lap of exactly 58000 ms can only come from a correction. With the argument 1000 the runs 900 and 950 are corrected, so the new lines expect 1000 runs with 2 of them corrected. The present lines leave both corrections without a run and print the reading time regardless. With the default of 100000 the expected number of corrected runs is 1982.

The check walks over all runs, so I take the stopwatch text before it starts, and the reading figure does not include the counting. A mismatch ends the benchmark with both pairs of numbers in the message, which tells lost runs apart from corrections that did not apply. A failed OpenForReading is reported separately with the connection's LastError.

Two consequences are worth knowing. Each correction now stores the UUID of its run, so the size per 10,000 runs grows a little, and the reading figure now includes applying the corrections. Figures from before this change are therefore not strictly comparable for those steps. The single-run commit loops carry no corrections, so the content they write stays the same.

A check of this should pin down the ordinary case first: with the argument 1000 the program runs through, exits with 0 and prints its lines in the familiar wording. The failing case can be provoked by running it on a small file system that fills up during the batches. It should then stop at the first batch that is not taken, name the step and the driver's text on stderr, exit with 1 and print no size figure. It still has to be confirmed that Checkpoint returns true whenever the journal was folded without trouble, since a false there now ends the run.

@@ -3,7 +3,9 @@
 // their corrections, opening and filtering them as the "Läufe" window does, and
 // the database size per 10,000 runs. Times are wall clock with the CPU time of
 // the process beside them and the load average, as other programs on the
-// machine stretch the wall clock. An argument sets the number of runs.
+// machine stretch the wall clock. An argument sets the number of runs. A failed
+// write, or runs missing when they are read back, end it with exit code 1: the
+// time of a step that gave up is no figure.
 #include "DurableFile.h"
 #include "EventDb.h"
 #include "EventStore.h"
@@ -48,6 +50,50 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// Names the step that failed; returns the exit code for it.
+int Failed(const char* step, const QString& detail = QString()) {
+    std::fflush(stdout); // the figures so far come first
+    std::fprintf(stderr, "failed: %s%s%s\n", step, detail.isEmpty() ? "" : ": ", qPrintable(detail));
+    return 1;
+}
+
+// Opens the database for writing. TOpenResult::Ok() is not enough here: it also
+// holds for a new, empty database in place of one that was moved aside.
+bool OpenToWrite(TEventDb& db, const QString& path) {
+    const TEventDb::TOpenResult opened = db.OpenForWriting(path);
+    if (opened.Problem == TEventDb::TProblem::None) return true;
+    Failed("opening the database for writing", opened.Detail);
+    return false;
+}
+
+// What is wrong, as the writer thread tells it; Flush() only says that it failed.
+void PrintProblem(TEventStore*, const QString& text) {
+    std::fprintf(stderr, "writer thread: %s\n", qPrintable(text));
+}
+
+// The times of one operation repeated.
+class TSeries {
+public:
+    // Runs op and returns its result; the time is kept only when op succeeded.
+    template <typename TOp>
+    bool Time(TOp op) {
+        QElapsedTimer t;
+        t.start();
+        if (!op()) return false;
+        FMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        return true;
+    }
+    QString Text() const {
+        return QStringLiteral("p50 %1 ms, p99 %2 ms, max %3 ms")
+            .arg(Percentile(FMs, 0.5), 0, 'f', 2)
+            .arg(Percentile(FMs, 0.99), 0, 'f', 2)
+            .arg(Percentile(FMs, 1.0), 0, 'f', 2);
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
 QByteArray LoadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').mid(0, 3).join(' ') : "?";
@@ -87,47 +133,42 @@
     // What the disk alone needs: a page appended and synced, as a commit does.
     {
         TDurableFile f;
-        f.Create(dir.filePath(QStringLiteral("sync.probe")));
-        std::vector<double> sync;
+        if (!f.Create(dir.filePath(QStringLiteral("sync.probe"))))
+            return Failed("creating the file for the disk alone", dir.path());
+        TSeries sync;
         const QByteArray page(4096, 'x');
         for (int i = 0; i < 500; ++i) {
-            QElapsedTimer t;
-            t.start();
-            f.AppendDurably(page);
-            sync.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!sync.Time([&] { return f.AppendDurably(page); }))
+                return Failed("appending and syncing 4 KiB");
         }
         f.Close();
         QFile::remove(dir.filePath(QStringLiteral("sync.probe")));
-        std::printf("the disk alone, 4 KiB appended and synced (500 times): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    Percentile(sync, 0.5), Percentile(sync, 0.99), Percentile(sync, 1.0));
+        std::printf("the disk alone, 4 KiB appended and synced (500 times): %s\n", qPrintable(sync.Text()));
     }
 
     TEventDb db;
-    if (db.OpenForWriting(path).Problem != TEventDb::TProblem::None) return 1;
+    if (!OpenToWrite(db, path)) return 1;
     TEventInfo event;
     event.Title = QStringLiteral("Benchmark");
     event.Date = QDate::currentDate();
     event.Station = QStringLiteral("Start");
     std::vector<TEventDb::TRecord> head{event};
-    db.Write(head);
+    if (!db.Write(head)) return Failed("writing the event", db.LastError());
     const QString eventUuid = std::get<TEventInfo>(head[0]).Uuid;
 
     // One run per transaction, as after each FINISH.
-    std::vector<double> commit;
+    TSeries commit;
     for (int i = 0; i < 500; ++i) {
         std::vector<TEventDb::TRecord> one{SampleRun(eventUuid, i)};
-        QElapsedTimer t;
-        t.start();
-        db.Write(one);
-        commit.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("commit of one run (500 runs, synchronous=FULL): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                Percentile(commit, 0.5), Percentile(commit, 0.99), Percentile(commit, 1.0));
+        if (!commit.Time([&] { return db.Write(one); }))
+            return Failed("commit of one run", db.LastError());
+    }
+    std::printf("commit of one run (500 runs, synchronous=FULL): %s\n", qPrintable(commit.Text()));
     {
         // What the writer does when it has nothing to write, outside every commit.
         QElapsedTimer t;
         t.start();
-        db.Checkpoint();
+        if (!db.Checkpoint()) return Failed("folding the journal", db.LastError());
         std::printf("folding the journal of those 500 commits into the file: %.1f ms\n",
                     double(t.nsecsElapsed()) / 1e6);
     }
@@ -136,6 +177,7 @@
     {
         db.Close();
         TEventStore store;
+        store.OnProblem = PrintProblem;
         store.Start(path, QStringLiteral("Start"));
         std::vector<double> handOver, durable;
         for (int i = 0; i < 200; ++i) {
@@ -143,7 +185,7 @@
             t.start();
             store.Add(SampleRun(eventUuid, 500 + i));
             handOver.push_back(double(t.nsecsElapsed()) / 1e6);
-            store.Flush();
+            if (!store.Flush()) return Failed("writing a run through the writer thread");
             durable.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         std::printf("writer thread (200 runs): hand-over p50 %.3f ms p99 %.3f ms; on the disk p50 %.2f ms p99 %.2f ms\n",
@@ -154,46 +196,53 @@
         // journal in between, and each commit writes over the journal's start.
         TEventStore paced;
         paced.CheckpointIdleMs = 20;
+        paced.OnProblem = PrintProblem;
         paced.Start(path, QStringLiteral("Start"));
         paced.Flush();
-        std::vector<double> commits;
+        TSeries commits;
         for (int i = 0; i < 200; ++i) {
             QThread::msleep(40);
-            QElapsedTimer t;
-            t.start();
-            paced.Add(SampleRun(eventUuid, 700 + i));
-            paced.Flush();
-            commits.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::printf("writer thread, a run every 40 ms with the journal folded between: on the disk p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
-                    Percentile(commits, 0.5), Percentile(commits, 0.99), Percentile(commits, 1.0));
+            const bool written = commits.Time([&] {
+                paced.Add(SampleRun(eventUuid, 700 + i));
+                return paced.Flush();
+            });
+            if (!written) return Failed("writing a run every 40 ms through the writer thread");
+        }
+        std::printf("writer thread, a run every 40 ms with the journal folded between: on the disk %s\n",
+                    qPrintable(commits.Text()));
         paced.Stop();
-        db.OpenForWriting(path);
+        if (!OpenToWrite(db, path)) return 1;
     }
 
     // Up to 100,000 runs in batches; size per 10,000.
     const qint64 sizeBefore = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     const qint64 runsBefore = db.RunCount();
+    constexpr int CorrectedLapMs = 58000; // shorter than every lap of SampleRun
+    qint64 corrected = 0;
     for (int i = int(runsBefore); i < total; i += 1000) {
         std::vector<TEventDb::TRecord> batch;
         for (int k = i; k < std::min(total, i + 1000); ++k) {
-            batch.push_back(SampleRun(eventUuid, k));
+            TRunRecord run = SampleRun(eventUuid, k);
+            run.Uuid = NewRecordUuid(); // given here, so that a correction can point at it
+            batch.push_back(run);
             if (k % 50 == 0) {
                 TCorrection c;
                 c.EventUuid = eventUuid;
+                c.RunUuid = run.Uuid;
                 c.Station = QStringLiteral("Start");
                 c.Kind = CorrectionKind::Lap;
                 c.Field = 1;
-                c.Ms = 58000;
+                c.Ms = CorrectedLapMs;
                 batch.push_back(c);
+                ++corrected;
             }
         }
-        db.Write(batch);
+        if (!db.Write(batch)) return Failed("writing the runs in batches", db.LastError());
     }
     db.Close();
     {
         TEventDb checkpoint; // fold the WAL into the file for an honest size
-        checkpoint.OpenForWriting(path);
+        if (!OpenToWrite(checkpoint, path)) return 1;
     }
     const qint64 size = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
     std::printf("database size: %.2f MB per 10,000 runs (3 laps, 4 events each, 2%% corrected)\n",
@@ -202,10 +251,19 @@
     TStopwatch t;
     t.Start();
     TEventDb reader;
-    reader.OpenForReading(path);
+    if (!reader.OpenForReading(path))
+        return Failed("opening the database for reading", reader.LastError());
     const std::vector<TEffectiveRun> runs = reader.EffectiveRuns(eventUuid);
+    const QString took = t.Text(); // without the check that follows
+    const qint64 correctedRead = std::count_if(runs.begin(), runs.end(), [](const TEffectiveRun& e) {
+        return e.Run.LapMs[0] == CorrectedLapMs;
+    });
+    if (qint64(runs.size()) != total || correctedRead != corrected)
+        return Failed("reading the runs with their corrections",
+                      QStringLiteral("%1 of %2 runs, %3 of %4 corrected")
+                          .arg(qint64(runs.size())).arg(total).arg(correctedRead).arg(corrected));
     std::printf("reading %zu runs of one event with their corrections: %s\n", runs.size(),
-                qPrintable(t.Text()));
+                qPrintable(took));
     reader.Close();
 
     // The window, as Ctrl+Shift+L opens it, until it is painted.
